The box and area tests fill the screen with cells that hold only a character and an attribute. A cell can also carry a glyph beyond the code page, and the tests here would not notice a routine that mishandles one. Please cover this. Frames and blanked areas must leave plain cells, with a given colour as well as when the colours are kept. Recolouring must keep the glyphs. Saving and restoring must carry them both ways, and restoring plain cells must remove glyphs that appeared meanwhile. Otherwise stale or lost characters in UTF-8 manuals could go unnoticed.

A `platform::Cell` is 32 bits wide: the character is in bits 0 to 7, the attribute in bits 8 to 15, and the extension, which refers to a glyph beyond code page 437, sits above them. The contract in the toolkit's screen header is short. Writing a character, with or without its attribute, leaves a plain cell, and changing the attribute alone keeps the glyph.

The tests do not exercise that upper half. The fixture's `FillPattern` casts each value to `uint16_t`, so every cell it makes has extension 0. A comparison such as `EXPECT_EQ(pc.cells[i], before[i])` does look at the whole cell, but from that starting point the upper 16 bits are zero before the call and stay zero whether the routine treats them correctly or not.

An example makes the gap concrete. Cell 249, at row 4, column 10, gets character 0x66 and attribute 0xDB from the pattern, so it is 0xDB66. When `DrawBox` puts the top-left corner of style 2 there in attribute 112, the result is 0x70C9. A faulty store that forgot to clear the extension would also give 0x70C9, because there is nothing to clear.

If the same cell starts with extension 250, it is 0x00FADB66. The correct result is still 0x70C9, but the faulty store now leaves 0x00FA70C9 and the check fails. On a real screen that leftover would probably show the old glyph in place of the frame piece.

The starting screen is therefore what has to change, and the comparisons can stay as strict as they are. I want a helper, `WithGlyphs`, that takes a cell array and returns it with characters and attributes unchanged and extension i + 1 in cell i. The numbers run from 1 to 2000, so none is 0 and no two cells share one. A cell copied from the wrong place would then also differ in its extension.

I could change `FillPattern` itself, but it belongs to the shared fixture, and other toolkit tests probably rely on its plain cells. The expectations here also build on plain cells: values made by `CellValue` have no extension, so recolouring checks written that way would be wrong on a screen full of glyphs. A helper local to this file leaves the existing cases as they are and lets the new ones ask for glyphs explicitly.

The extensions do not have to be registered in the machine's glyph table. The contract for these routines speaks only of cells, and the tests compare cells, so a number that was never handed out should be as good as a real one. I also leave out the mark for the right half of a wide character. The headers do not say what should happen when a frame cuts such a character in two, and a test should not settle that in passing.

For `DrawBox` I run the same 5 by 61 rectangle with attribute 112 and with `kKeepAttr`, since a character-only write is a separate case in the contract and easy to get wrong on its own. Each border cell must have extension 0 and the right attribute, and every other cell, interior included, must equal its old value. The number of changed cells must be 128, two rows of 61 plus two columns of 3. That count is dependable because each border cell goes from a nonzero extension to 0, whatever its character was.

`ClearArea` gets the same pair of attributes, and here the whole cell is predictable. Cell 269, at row 4, column 30, starts as 0x010E697A. With attribute 112 it must become 0x7020, and with `kKeepAttr` it must become 0x6920: the colour stays, the glyph goes. Comparing with a value from `CellValue` states all of that at once, because that function builds a cell without an extension.

`PaintArea` is the opposite case, because it changes only the attribute. Cell 651, at row 9, column 12, starts as 0x028CEF36, and painting it with attribute 8 must give 0x028C0836. A version that rebuilt the cell from its character and the new attribute would give 0x0836, which is exactly the right answer on the plain pattern and therefore passes there. I keep attribute 255 in the loop as well, since for this routine it is an ordinary value and does not mean that the colours are kept.

Saving and restoring need two tests. The first saves rows 4 to 9, columns 10 to 72, which is 6 times 63 or 378 elements, and compares each element with the snapshot. This has to be checked separately from the round trip, so that a failure says which of the two routines lost the glyph. A copy narrowed to 16 bits would put 0xDB66 in the first element where 0x00FADB66 belongs.

Between the save and the restore the rectangle is blanked, and the number of changed cells must equal the buffer's size. Without that step the final comparison would prove little, because a restore that did nothing would pass too. After the restore the whole screen must match the snapshot again, which covers the cells outside the rectangle as well.

The second test covers the other direction. Six plain cells are saved, glyphs are then put on the whole screen, and the buffer is restored over its own place. Inside the rectangle the cells must be plain again, and outside it the glyphs must remain. A restore that wrote only character and attribute and left the upper bits alone would pass the plain cases but fail this one, because the old extensions would survive under the restored text.

All these expectations follow from the documented contract, so I expect them to hold for the routines as they are, and the program itself needs no change. The opening comment of the file should mention the extension too, since it explains how the tests read the screen and otherwise leaves a reader wondering why some cases prepare it differently.

@@ -4,7 +4,9 @@
  * afterwards, so that a write outside the rectangle shows up as well as a missing one inside.
  * Rectangles are given as top, left, bottom, right, counted from 1 with both ends included, while
  * the cell array is indexed from 0, row after row, 80 to a row. The save and restore tests add a
- * caller-owned buffer, whose size comes from AreaCellCount.
+ * caller-owned buffer, whose size comes from AreaCellCount. The fixture's pattern consists of plain
+ * cells; the glyph tests also give each cell an extension, the part above the attribute that refers
+ * to a glyph beyond the code page.
  */
 #include "toolkit/boxes.h"
 
@@ -28,6 +30,15 @@
 bool Inside(int i, int top, int left, int bottom, int right) {
   int row = i / 80 + 1, col = i % 80 + 1;
   return row >= top && row <= bottom && col >= left && col <= right;
+}
+
+// The same cells, each with a glyph beyond the code page: cell i gets extension i + 1, so that none
+// is 0 and no two are alike.
+platform::CellArray WithGlyphs(platform::CellArray cells) {
+  for (int i = 0; i < platform::kScreenCells; ++i)
+    cells[i] = platform::MakeCell(platform::CellChar(cells[i]), platform::CellAttr(cells[i]),
+                                  static_cast<uint16_t>(i + 1));
+  return cells;
 }
 
 // --- DrawBox
@@ -123,6 +134,29 @@
   EXPECT_EQ(Changed(before, after).size(), 2u * 8 + 2u * 2);
 }
 
+TEST_F(ToolkitTest, DrawBoxLeavesPlainBorderCellsAndKeepsTheGlyphsElsewhere) {
+  for (int attr : {112, kKeepAttr}) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    pc.cells = WithGlyphs(pc.cells);
+    auto before = Snapshot();
+    DrawBox(tk, 4, 10, 8, 70, 2, attr);
+    EXPECT_EQ(Char(4, 10), 201);
+    EXPECT_EQ(Char(8, 70), 188);
+    for (int i = 0; i < platform::kScreenCells; ++i) {
+      if (Inside(i, 4, 10, 8, 70) && !Inside(i, 5, 11, 7, 69)) {
+        int expected = attr == kKeepAttr ? platform::CellAttr(before[i]) : attr;
+        EXPECT_EQ(platform::CellExtension(pc.cells[i]), 0) << i;
+        EXPECT_EQ(platform::CellAttr(pc.cells[i]), expected) << i;
+      } else {
+        EXPECT_EQ(pc.cells[i], before[i]) << i;
+      }
+    }
+    // Every border cell loses its extension, so every one of them counts as changed.
+    EXPECT_EQ(Changed(before, Snapshot()).size(), 2u * 61 + 2u * 3);
+  }
+}
+
 // Rectangles lower or narrower than three cells stay inside themselves: the bottom edge is
 // drawn over the top one, the right pieces over the left ones.
 TEST_F(ToolkitTest, DrawBoxOnThinRectanglesWritesOnlyItsOwnCells) {
@@ -179,6 +213,24 @@
   }
 }
 
+TEST_F(ToolkitTest, ClearAreaLeavesNoGlyphInTheRectangle) {
+  for (int attr : {112, kKeepAttr}) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    pc.cells = WithGlyphs(pc.cells);
+    auto before = Snapshot();
+    ClearArea(tk, 4, 30, 6, 49, attr);
+    for (int i = 0; i < platform::kScreenCells; ++i) {
+      int expected = attr == kKeepAttr ? platform::CellAttr(before[i]) : attr;
+      // CellValue makes a cell without an extension, so a glyph left behind is a difference.
+      if (Inside(i, 4, 30, 6, 49))
+        EXPECT_EQ(pc.cells[i], CellValue(' ', static_cast<uint8_t>(expected))) << i;
+      else
+        EXPECT_EQ(pc.cells[i], before[i]) << i;
+    }
+  }
+}
+
 TEST_F(ToolkitTest, PaintAreaRecoloursAndKeepsTheCharacters) {
   for (int attr : {8, 255}) {  // 255 is an ordinary attribute here
     SCOPED_TRACE(attr);
@@ -192,6 +244,22 @@
         EXPECT_EQ(pc.cells[i], CellValue(before[i] & 0xFF, static_cast<uint8_t>(attr))) << i;
       else
         EXPECT_EQ(pc.cells[i], before[i]) << i;
+    }
+  }
+}
+
+TEST_F(ToolkitTest, PaintAreaKeepsTheGlyphs) {
+  for (int attr : {8, 255}) {
+    SCOPED_TRACE(attr);
+    FillPattern();
+    pc.cells = WithGlyphs(pc.cells);
+    auto before = Snapshot();
+    PaintArea(tk, 9, 12, 9, 72, attr);
+    for (int i = 0; i < platform::kScreenCells; ++i) {
+      platform::Cell painted =
+          platform::MakeCell(platform::CellChar(before[i]), static_cast<uint8_t>(attr),
+                             platform::CellExtension(before[i]));
+      EXPECT_EQ(pc.cells[i], Inside(i, 9, 12, 9, 72) ? painted : before[i]) << i;
     }
   }
 }
@@ -260,6 +328,36 @@
   RestoreArea(tk, 20, 50, 21, 52, buffer);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Cell(20 + i, 50 + j), Cell(1 + i, 1 + j));
+}
+
+TEST_F(ToolkitTest, SaveAreaAndRestoreAreaCarryTheGlyphs) {
+  FillPattern();
+  pc.cells = WithGlyphs(pc.cells);
+  auto before = Snapshot();
+  const int top = 4, left = 10, bottom = 9, right = 72;
+  std::vector<platform::Cell> buffer(AreaCellCount(top, left, bottom, right));
+  SaveArea(tk, top, left, bottom, right, buffer.data());
+  size_t next = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      EXPECT_EQ(buffer[next++], before[Index(row, col)]) << row << "," << col;
+  // Blanking changes every cell of the rectangle, so that the restore has all of them to put back.
+  ClearArea(tk, top, left, bottom, right, 112);
+  ASSERT_EQ(Changed(before, Snapshot()).size(), buffer.size());
+  RestoreArea(tk, top, left, bottom, right, buffer.data());
+  EXPECT_TRUE(Changed(before, Snapshot()).empty());
+}
+
+TEST_F(ToolkitTest, RestoreAreaOfPlainCellsRemovesTheGlyphsInTheRectangle) {
+  FillPattern();
+  auto plain = Snapshot();
+  platform::Cell buffer[6];
+  SaveArea(tk, 20, 50, 21, 52, buffer);
+  pc.cells = WithGlyphs(pc.cells);
+  auto before = Snapshot();
+  RestoreArea(tk, 20, 50, 21, 52, buffer);
+  for (int i = 0; i < platform::kScreenCells; ++i)
+    EXPECT_EQ(pc.cells[i], Inside(i, 20, 50, 21, 52) ? plain[i] : before[i]) << i;
 }
 
 TEST_F(ToolkitTest, AreaRoutinesNeverMoveOrReshapeTheCursor) {
